Narrowing a log board to a single type, or to everything except one type, takes too many clicks. Each click on a type toggle flips just that toggle, so with several types chosen the user has to undo the others one by one, and the filter changes at every step.

Please let a Ctrl-click on a type toggle choose only that type, and a Shift-click choose all the other types. Repeating the same click, or ending up with nothing chosen, should return to "all". Each such click should report one mask. Plain clicks and the "all" toggle stay as they are.

Every toggle made by addSubButton has its sig_sendSelectAndMask connected straight to slot_clickedSubBtn. That slot receives the new state of one toggle and its mask, and nothing in this connection asks which modifier keys are held. A Ctrl-click or a Shift-click is therefore handled as a plain click: one toggle flips and the board emits the resulting mask.

This is awkward in two common cases. To look at one type while several are chosen, the user has to deselect the others, or click "all" and then the type. To look at everything except one type, the user starts from "all" and has to click every other type in turn. Each of these steps emits sig_sendMask, so whoever listens receives intermediate masks that the user does not want.

Take three toggles with masks 1, 2 and 4, where 1 and 4 are chosen. A Ctrl-click on the toggle with mask 2 now emits 7, because 2 is simply added to the choice. After the change it emits 2, and only that toggle is selected. Starting from "all", a Shift-click on the same toggle now emits 2, which is the opposite of excluding it. After the change it emits 5, the masks of the two other toggles.

The natural place to decide this is the connection in addSubButton. There I know which button is clicked, and I can replace the direct slot connection with a lambda that captures it. A plain click still goes to slot_clickedSubBtn with the same two arguments. That slot is public and its signature stays as it is, so code that calls it directly gets the same behaviour as before.

I consider putting the check inside slot_clickedSubBtn instead, but that slot only receives a state and a mask. It would have to find the toggle through sender(), which is null on a direct call, or by searching for the mask, which is ambiguous if two toggles carry the same bits. Capturing the button avoids both problems. Letting OptionButton report the modifiers would also work, but it would mean a new signal signature for a matter that concerns only the board.

The modifiers come from QGuiApplication::keyboardModifiers(). OptionButton reports its state on the mouse release, and the connection is an ordinary one within the user-interface thread, so the value read in the lambda should be the one that belongs to that release. I look at Ctrl and Shift only and ignore other modifiers. If both keys are held, the two requests contradict each other, and I treat the click as a plain one rather than give one key priority.

One detail needs care: the toggle flips its own state before it emits the signal. When the lambda runs, isSelect() on the clicked button already gives the new state, while the other buttons still have their state from before the click. The state of the clicked button before the click is therefore !select, and I pass that value to the helper explicitly. Without it, a repeated click could not be recognised reliably.

The helper ChooseAround walks over the toggles, works out the wanted state of each one, sets it and collects the masks of those that are wanted. It also records whether any toggle differs from its state before the click. If none differs, the click asks for the choice that is already set, and the helper returns 0. I compare the states of the toggles rather than their masks, so two toggles with equal bits are still treated as different choices.

A result of 0 means that the board should go back to "all". That covers a repeated gesture and also a choice without bits, such as a Shift-click on the only toggle of a board. In both cases the lambda calls slot_clickedAllBtn, which resets the toggles and emits the full mask. This keeps the rule that a click does not report an empty choice while toggles have bits, and it needs no second copy of the reset. In the example above, a second Shift-click on the toggle with mask 2 emits 7.

When the result is not 0, the lambda stores it in m_selectMask, deselects the "all" toggle and emits the mask once. Storing it matters because later plain clicks start from m_selectMask. After a Shift-click that chooses 5, a plain click on the toggle with mask 1 has to give 4. The emission comes last, so a listener that asks the board for its mask finds the toggles already in their new state.

The "all" toggle keeps its own connection and ignores the modifiers, since "only all" and "all but all" have no useful meaning. Callers need no change either. The log window and the device log dialog add toggles through addSubButton and read getSelectMask, and both work as they do today. A combination such as 5 can already be reached with plain clicks, so listeners receive no new kind of value.

Some comments need attention too. The description at the top of the file speaks of a click on a toggle in general, so it should say what Ctrl and Shift do. The worked example above slot_clickedSubBtn holds for plain clicks and should say so. A comment at slot_clickedAllBtn should mention that the modified clicks that go back to "all" also end there. I cannot add a hint text for the user here, because such texts come from the language resources and would need a new string id.

A test should use three toggles with distinct masks and send real mouse clicks with modifiers. It should pin down the emitted mask, the single emission and the selected state of every toggle for Ctrl and for Shift, starting both from "all" and from a mixed choice. Further cases are the repeated gesture, a Shift-click on a board with one toggle, both keys held together, and a plain click after a Shift-click, which shows that m_selectMask is kept in step.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on a set of type toggles into one filter mask. Each added toggle contributes its
  * bits to the mask of the "all" toggle; a click on a toggle updates m_selectMask, and the board
- * emits either that or the full mask. The reset methods restore "all" without emitting. Adding a
+ * emits either that or the full mask. A plain click flips one toggle, a Ctrl-click chooses only
+ * that toggle, and a Shift-click chooses all the others; the same Ctrl- or Shift-click again goes
+ * back to "all". The reset methods restore "all" without emitting. Adding a
  * toggle does not place it, so resizeItem has to run afterwards, and boardHeight is current after
  * that call.
  */
@@ -12,12 +14,54 @@
 #include "Lexa.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace {
 
 int TextWidth(const OptionButton* button)
 {
     return QFontMetrics(button->font()).horizontalAdvance(button->text());
+}
+
+// What a click on a type toggle asks for.
+enum class ClickKind {
+    Flip,  // change this toggle alone
+    Only,  // choose this toggle and no other
+    AllBut // choose every toggle except this one
+};
+
+// The kind of the click being handled, by the keys held with it. Ctrl and Shift together
+// contradict each other and count as a plain click; other modifiers are ignored.
+ClickKind HeldClickKind()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return ClickKind::Only;
+    if (held == Qt::ShiftModifier)
+        return ClickKind::AllBut;
+    return ClickKind::Flip;
+}
+
+// Sets all toggles for an Only or AllBut click and returns the mask of the chosen ones.
+// wasSelect is the state of the clicked toggle before the click. Returns 0, which stands for
+// "all", when the toggles were already set this way or the chosen ones have no bits.
+tuint32 ChooseAround(const QList<OptionButton*>& buttons, const OptionButton* clicked,
+                     bool wasSelect, ClickKind kind)
+{
+    tuint32 mask = 0;
+    bool changed = false;
+    for (OptionButton* button : buttons) {
+        const bool isClicked = button == clicked;
+        const bool before = isClicked ? wasSelect : button->isSelect();
+        const bool wanted = isClicked == (kind == ClickKind::Only);
+        if (before != wanted)
+            changed = true;
+        button->setSelect(wanted);
+        if (wanted)
+            mask |= button->mask();
+    }
+    return changed ? mask : 0;
 }
 
 } // namespace
@@ -32,7 +76,7 @@
     m_pTitle->setObjectName(QStringLiteral("boardTitle"));
     m_pTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pAllButton->setSelect(true);
-    // The all-toggle is never deselected by its own click.
+    // The all-toggle is never deselected by its own click, and Ctrl and Shift mean nothing to it.
     connect(m_pAllButton, &QPushButton::clicked, this, &LogBoard::slot_clickedAllBtn);
 }
 
@@ -53,7 +97,25 @@
     button->setSelect(false);
     button->show();
     m_subButtons.append(button);
-    connect(button, &OptionButton::sig_sendSelectAndMask, this, &LogBoard::slot_clickedSubBtn);
+    // With types 1, 2 and 4, a Shift-click on 2 emits 5 and the same click again emits 7. A
+    // Ctrl-click on 2 emits 2, whatever other types were chosen before.
+    connect(button, &OptionButton::sig_sendSelectAndMask, this,
+            [this, button](bool select, tuint32 buttonMask) {
+                const ClickKind kind = HeldClickKind();
+                if (kind == ClickKind::Flip) {
+                    slot_clickedSubBtn(select, buttonMask);
+                    return;
+                }
+                // The toggle has already flipped itself, so before the click it was !select.
+                const tuint32 chosen = ChooseAround(m_subButtons, button, !select, kind);
+                if (chosen == 0) {
+                    slot_clickedAllBtn();
+                    return;
+                }
+                m_selectMask = chosen;
+                m_pAllButton->setSelect(false);
+                emit sig_sendMask(m_selectMask);
+            });
     m_pAllButton->setMask(m_pAllButton->mask() | mask);
 }
 
@@ -69,6 +131,7 @@
     return mask;
 }
 
+// Handles a plain click, which flips one toggle and leaves the others as they are.
 // With types 1 and 2, selecting both emits 1 and then 3. Deselecting 1 emits 2, and deselecting 2
 // leaves zero, which falls back to "all" and emits 3 again, so a click never reports an empty
 // choice while toggles have bits.
@@ -87,6 +150,8 @@
     }
 }
 
+// Also ends a Ctrl- or Shift-click on a type toggle that repeats the present choice or would
+// leave no bits chosen.
 void LogBoard::slot_clickedAllBtn()
 {
     resetAllButtonState();
